When one of the storage, lock or memo tests fails inside a loop, the failure often doesn't say which case broke. The six ways of taking elements out of a FileStorageMap share the same assertions. The contention test reports only how many torn reads there were. The memo test doesn't name the value or round that went wrong, or which value was parsed too often. Make these failures identify the operation, the first torn read, the memo value and round, and which get of the late value parsed. Every existing check must stay as strict as it is.

These tests cover a lot of cases with few assertions, which is good for coverage but poor for diagnosis. A loop body has one line number however many cases run through it, so a failure points at the assertion and not at the case. I want the failure output alone to be enough to decide where to look, without adding prints and running the test again.

The clearest example is the array of changes applied to a FileStorageMap. It holds six bare function pointers, and a function pointer has no readable name. If the storage found after extract is the same as before, EXPECT_NE reports two equal pointers on a line shared by clear, both forms of erase, extract, move assignment and swap. The reader can't tell which of the six it was. If each lambda carries a short name and the loop puts that name in a SCOPED_TRACE, the same failure also says "extract".

I considered splitting the six operations into separate tests or a parameterized suite. That would give names too, but it would change the shape of the test: the loop deliberately runs every operation on the same map, one after another, so each starts from the state the previous one left. A small local struct with a name and a function pointer keeps that sequence and both assertions. The lambdas capture nothing, so they still convert to plain function pointers when the struct is initialized.

The contention test has a different problem. A reader that sees the two counters apart increments torn, and the values it saw are lost. By the time the threads are joined, a and b may be equal again, so the final comparison doesn't help. Suppose the reader in thread 2 at step 5 sees a as 41 and b as 40, and nobody else sees a difference. Today the output is that torn is 1 instead of 0. With the first torn read recorded, it also gives thread 2, step 5, and the values 41 and 40, which shows that a reader got in between the two increments.

Recording that must not add a race or a second lock, because extra synchronization could hide the very fault the test looks for. The atomic counter already offers a way: fetch_add returns the previous count, so exactly one reader gets 0, and only that reader writes the record. The main thread reads it after every join, so the write is ordered before the read. When the counters are equal, the condition short-circuits and the shared atomic is not touched, just as it isn't today. The readers should also copy both counters into locals before comparing, so that the reported values are the ones that were compared even if the lock is broken and a writer is still running.

In the memo test, the rounds loop compares memo.get with result_of for four values over three rounds, and a mismatch names neither the round nor the bytes. That difference matters: a wrong result in round 0 probably points at the path that parses the value, while one in a later round probably points at what was remembered. A trace with the round number and the bytes separates the two. The googletest function PrintToString already prints a vector of bytes, so I don't need a formatting helper of my own.

The total number of parses has the same weakness. If the value {7} were parsed twice and the other three once, the present check would say 5 instead of 4 and leave the reader to guess. Counting parses per value in a std::map keyed by the bytes lets a check per value report 2 instead of 1 for {7}. It also catches something the total can't: one value parsed twice and another not at all still adds up to 4. A value that was never parsed shows as 0, because operator[] creates a zero count. The total of 4 stays as well, since it also covers a parse of something that isn't in the list.

The key has to be an owning copy of the bytes, because the parse function receives a span and the map must not depend on how long the memo's view lives. This also means the later filling loop adds its values to the map. That costs some memory in the test but has no effect on the memo, and the parses counter still increases once per call as before.

The last check is about a full memo: two gets of the late value must cause two parses. If it fails, the total doesn't say whether the first get was already answered from memory or only the second was. Saving the count between the two gets answers that. If the first parses once and the second doesn't parse, the message reads 1 and 0, which shows that the memo kept a value it had no room for.

All the new messages are printed only on failure, so a passing run prints nothing more than it does now. The only new expectation is one parse per distinct value. It should hold with the program as it stands, because each of the four values needs at least one parse to give its result and the total is already required to be 4. The only extra include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -28,21 +29,26 @@
     map["other"] = std::make_shared<int>(1);  // a new element leaves the old one where it is
     EXPECT_EQ(scanner_core_common_impls::get_storage(map), first);
 
-    using Change = void (*)(FileStorageMap&);
+    struct Change {
+        const char* name;  // shown when a check fails
+        void (*apply)(FileStorageMap&);
+    };
     const Change changes[] = {
-        [](FileStorageMap& m) { m.clear(); },
-        [](FileStorageMap& m) { m.erase("file_data"); },
-        [](FileStorageMap& m) { m.erase(m.find("file_data")); },
-        [](FileStorageMap& m) { (void)m.extract("file_data"); },
-        [](FileStorageMap& m) { m = FileStorageMap{}; },
-        [](FileStorageMap& m) {
-            FileStorageMap other;
-            m.swap(other);
-        },
+        {"clear", [](FileStorageMap& m) { m.clear(); }},
+        {"erase by key", [](FileStorageMap& m) { m.erase("file_data"); }},
+        {"erase by iterator", [](FileStorageMap& m) { m.erase(m.find("file_data")); }},
+        {"extract", [](FileStorageMap& m) { (void)m.extract("file_data"); }},
+        {"move assignment", [](FileStorageMap& m) { m = FileStorageMap{}; }},
+        {"swap",
+         [](FileStorageMap& m) {
+             FileStorageMap other;
+             m.swap(other);
+         }},
     };
-    for (Change change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         auto before = scanner_core_common_impls::get_storage(map);
-        change(map);
+        change.apply(map);
         auto after = scanner_core_common_impls::get_storage(map);
         EXPECT_NE(after, before);
         EXPECT_EQ(std::any_cast<std::shared_ptr<scanner_core_common_impls::FileDataStorage>>(map.at("file_data")), after);
@@ -72,6 +78,14 @@
     // apart, and no increment is lost.
     long a = 0, b = 0;
     std::atomic<int> torn{0};
+    // What the first reader to find them apart saw: written by that reader alone, read after the joins.
+    struct TornRead {
+        int thread = -1;
+        int step = -1;
+        long seen_a = 0;
+        long seen_b = 0;
+    };
+    TornRead first_torn;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -82,13 +96,15 @@
                     ++b;
                 } else {
                     std::shared_lock r(lock);
-                    if (a != b) ++torn;
+                    const long seen_a = a, seen_b = b;
+                    if (seen_a != seen_b && torn.fetch_add(1) == 0) first_torn = TornRead{t, i, seen_a, seen_b};
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn read: thread " << first_torn.thread << ", step " << first_torn.step
+                              << ", a = " << first_torn.seen_a << ", b = " << first_torn.seen_b;
     EXPECT_EQ(a, b);
     long writes = 0;
     for (int t = 0; t < 4; ++t)
@@ -109,13 +125,21 @@
             fs_scan_models::CryptographicMetadata{fs_scan_models::cm::Certificate{std::move(meta)}}};
     };
     int parses = 0;
+    std::map<std::vector<std::uint8_t>, int> parses_of;  // the same count for each value
     auto parse = [&](std::span<const std::uint8_t> bytes) {
         ++parses;
+        ++parses_of[std::vector<std::uint8_t>(bytes.begin(), bytes.end())];
         return result_of(bytes);
     };
     const std::vector<std::vector<std::uint8_t>> values = {{1, 2, 3}, {}, {0, 9}, {7}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& v : values) EXPECT_EQ(memo.get(v, parse), result_of(v));
+        for (const auto& v : values) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", value " << ::testing::PrintToString(v));
+            EXPECT_EQ(memo.get(v, parse), result_of(v));
+        }
+    }
+    for (const auto& v : values) {
+        EXPECT_EQ(parses_of[v], 1) << "value " << ::testing::PrintToString(v);
     }
     EXPECT_EQ(parses, 4);
     EXPECT_EQ(memo.size(), 4u);
@@ -128,7 +152,9 @@
     const int before = parses;
     const std::vector<std::uint8_t> late = {5, 0xFF, 0xFF};
     auto first = memo.get(late, parse);
+    const int after_first = parses;
     auto second = memo.get(late, parse);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(parses, before + 2);  // full: computed each time
+    EXPECT_EQ(parses, before + 2)  // full: computed each time
+        << "parses by the first get: " << after_first - before << ", by the second: " << parses - after_first;
 }
